The random index test gives every record its own pseudo-random content, but never looks at that content again. It also ignores the result of taking out a record whose key a unique index refused, and it accepts any record number the engine hands out. Damaged, swapped or overwritten records can therefore go unnoticed as long as the index entries agree. A wrong record should fail the scenario when it is looked up, when it is removed and at each full scan, and the failure should name the record. The existing scenarios and their random sequences must stay the same.

Insert builds a record from a value drawn from rng_, hands it to InsertRecord and then forgets the value. From that point on the reference knows only the pair of key string and record number. Find compares the returned number with it->second, Remove checks that the engine reports success, and ExpectScanMatches compares the list of entries and the key count. None of these lines reads a record back, so the random content serves no purpose.

There are two related holes in Insert itself. When a unique index refuses the string, RemoveRecord is called and the helper returns without looking at EngineOK. The record number from InsertRecord is also taken on trust: pos_[n] is simply assigned, so a number that is still in use would silently replace the earlier slot.

Here is an example with record 7, key "AB" and tag 0x11223344. The fixture's Record helper leaves the first four bytes 0 and repeats the tag from byte 4 on, low byte first, so byte 4 is 0x44, which is 68. Suppose the engine wrongly hands out 7 again for key "B" with tag 0x55667788. Under the present lines both InsertRecord and InsertKey can report success, ref_ receives the second pair, and the scenario carries on. A later Find for "AB" gets 7 back, which is the number it expects, and passes.

With the new check, that second Insert stops at once, because pos_.count(7) is 1 where 0 is required. If the content is overwritten in some other way, with the number handed out correctly, the lookup of "AB" reads record 7 and fails with "record 7 differs at byte 4: 136 instead of 68", since 0x88 is 136. That message leads to the damaged record, whereas a failure in the entries many operations later would not.

The reuse of record numbers is worth this attention. The engine's descriptor remembers the status word that RemoveRecord just wrote, so that the next InsertRecord need not read it back. A refused insert followed by another insert goes straight through that shortcut. A wrong link there would most likely show up as a live record being handed out a second time, and the random sequences are a good place to catch it.

I keep the tag and not the bytes. The fixture rebuilds the whole record from its length and tag, so a uint32_t per live record is enough. The tags go into a std::map keyed by record number, and the file already includes that header. An ordered map also makes the full check read the records in ascending order, so the first failure is always the lowest bad record. I considered widening Entry to carry the tag, but Entry is also the type that the scan compares with ref_, and the cursor calls return no tag. A separate map leaves those comparisons alone.

The comparison lives in one helper, RecordHolds, which returns an AssertionResult. That lets the callers use ASSERT_TRUE directly and still get the record number, the byte position and both values in the message. A helper built on ASSERT would end only itself, and Remove would then carry on to delete the record it had just found damaged. The buffer starts as 0xEE, so a ReadRecord that claims success without filling it fails at byte 0, where the expected status word is 0.

For a refused key I check three things. The new record must still hold its own content before it is taken out, because the refusal concerns only the index. RemoveRecord must then succeed. Finally the record that owns the refused string must be intact. The owner comes from the same lower_bound search with INT32_MIN that the reference uses elsewhere, and RefHasString has just returned true for that string, so the iterator can be dereferenced.

Remove reads the record after its key is gone and before the record itself goes, which shows that RemoveKey did not touch the data. I drop the tag together with the entry in ref_, once RemoveRecord has succeeded, so that tags_ describes exactly the live records. Find reads the record only in the branch where the string exists; the other branch has no record to look at and keeps its check for 10200.

ExpectScanMatches gains the comparison of ActiveRecordCount with the number of tags, followed by a read of every live record. This belongs in the scan because records that no random lookup happens to hit would otherwise go unchecked. On an empty set the loop does nothing and the count must be 0. The loop uses ASSERT_TRUE, so one damaged file yields one message and not thousands. The ASSERT ends only that helper, and it comes last, after the entry checks have had their say.

The random sequences have to stay as they are, since a seed is only useful if it repeats the same operations. The tag is drawn at the same point as before, after the key and exactly once, and none of the checks draws from rng_. The record length of 25 now appears in the creation of the set, in Insert and in the comparison, so I give it a name, kRecordLength, to prevent the three from drifting apart.

The cost is one extra read for a successful lookup or a removal, two for a refused key, and one per live record in a scan. Reading a record concerns the data file, so it should leave the key cursor alone, and I place no reads between cursor steps anyway. What the scenarios then pin down is that a record keeps its bytes from Insert until Remove, that its number is not given away in the meantime, and that a refused key leaves both the data file and the owner of the string in order.

@@ -14,7 +14,8 @@
 using isam::EngineOK;
 
 // Drives one index through random inserts, removals, lookups and cursor walks, and holds each
-// result against an ordered set of (key, record) pairs. A scenario fixes the key shape, the
+// result against an ordered set of (key, record) pairs, and the bytes of the live records against
+// the tags they were written with. A scenario fixes the key shape, the
 // operation count and the seed, so a failing sequence can be run again. Insert and Remove change
 // the engine and the reference together; Find and Walk leave the contents alone. A failed ASSERT
 // ends only the helper it is in, so the test body checks for a fatal failure after each operation.
@@ -40,11 +41,14 @@
  protected:
   using Entry = std::pair<std::string, isam::RecNo>;
 
+  static constexpr int32_t kRecordLength = 25;
+
   void SetUp() override {
     IsamTest::SetUp();
     const Scenario& s = GetParam();
     rng_.seed(s.seed);
-    fs_ = Create(Keys({{s.keyLength, static_cast<uint8_t>(s.duplicates ? 1 : 0)}}), 1, 25);
+    fs_ = Create(Keys({{s.keyLength, static_cast<uint8_t>(s.duplicates ? 1 : 0)}}), 1,
+                 kRecordLength);
     ASSERT_NE(fs_, nullptr);
   }
 
@@ -71,23 +75,52 @@
     return it != ref_.end() && it->first == k;
   }
 
+  // Reads record n and compares all of its bytes with what Insert writes for this tag. The buffer
+  // starts out as 0xEE, so a read that reports success without filling it does not pass.
+  ::testing::AssertionResult RecordHolds(isam::RecNo n, uint32_t tag) const {
+    const std::vector<uint8_t> want = Record(kRecordLength, tag);
+    std::vector<uint8_t> got(want.size(), 0xEE);
+    isam::ReadRecord(fs_, n, got.data());
+    if (!EngineOK) {
+      return ::testing::AssertionFailure() << "record " << n << ": error " << EngineError;
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first != got.end()) {
+      return ::testing::AssertionFailure()
+             << "record " << n << " differs at byte " << (diff.first - got.begin()) << ": "
+             << static_cast<int>(*diff.first) << " instead of " << static_cast<int>(*diff.second);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The record goes in first because the key needs its number. When a unique index refuses the
   // string, that record is taken out again; otherwise the active record count would exceed the
   // reference at the end.
   void Insert() {
     const std::string k = RandomKey();
-    std::vector<uint8_t> rec = Record(25, static_cast<uint32_t>(rng_()));
+    const uint32_t tag = static_cast<uint32_t>(rng_());
+    std::vector<uint8_t> rec = Record(kRecordLength, tag);
     isam::RecNo n = 0;
     isam::InsertRecord(fs_, n, rec.data());
     ASSERT_TRUE(EngineOK) << EngineError;
+    // Record 0 is the header, and a number still in use means that a live record was overwritten.
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(pos_.count(n), 0u) << "record " << n << " is still in use";
     isam::InsertKey(fs_, 1, n, k);
     if (Unique() && RefHasString(k)) {
       ASSERT_EQ(EngineError, 10230);
+      // The refusal concerns the index only: the new record is still whole, and taking it out
+      // must not touch the record that owns the string.
+      ASSERT_TRUE(RecordHolds(n, tag));
       isam::RemoveRecord(fs_, n);
+      ASSERT_TRUE(EngineOK) << EngineError;
+      const isam::RecNo owner = ref_.lower_bound({k, INT32_MIN})->second;
+      ASSERT_TRUE(RecordHolds(owner, tags_.at(owner)));
       return;
     }
     ASSERT_TRUE(EngineOK) << EngineError;
     ref_.insert({k, n});
+    tags_[n] = tag;
     pos_[n] = pool_.size();
     pool_.push_back({k, n});
   }
@@ -98,9 +131,12 @@
     const Entry e = pool_[i];
     isam::RemoveKey(fs_, 1, e.second, e.first);
     ASSERT_TRUE(EngineOK) << EngineError;
+    // Removing the key must have left the record alone.
+    ASSERT_TRUE(RecordHolds(e.second, tags_.at(e.second)));
     isam::RemoveRecord(fs_, e.second);
     ASSERT_TRUE(EngineOK) << EngineError;
     ref_.erase(e);
+    tags_.erase(e.second);
     // The last entry fills the hole: with 5 entries and i = 1, entry 4 moves to slot 1. If i is
     // the last slot, pos_ is written for e itself, which is why its erase comes afterwards.
     pool_[i] = pool_.back();
@@ -119,6 +155,7 @@
     if (it != ref_.end() && it->first == k) {
       ASSERT_TRUE(EngineOK) << EngineError;
       ASSERT_EQ(n, it->second);
+      ASSERT_TRUE(RecordHolds(n, tags_.at(n)));
     } else {
       ASSERT_EQ(EngineError, 10200);
     }
@@ -171,6 +208,10 @@
     EXPECT_EQ(EngineError, 10250);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), ref_.begin(), ref_.end()));
     EXPECT_EQ(isam::KeyCount(fs_, 1), static_cast<int32_t>(ref_.size()));
+    // The entries only name the records; the data file must hold as many, each with its own bytes.
+    // The first bad record ends the loop, so a damaged file gives one message, not thousands.
+    EXPECT_EQ(isam::ActiveRecordCount(fs_), static_cast<int32_t>(tags_.size()));
+    for (const auto& live : tags_) ASSERT_TRUE(RecordHolds(live.first, live.second));
   }
 
   // Depth of the tree: the leftmost path from the root.
@@ -187,6 +228,9 @@
   std::set<Entry> ref_;
   std::vector<Entry> pool_;
   std::unordered_map<isam::RecNo, size_t> pos_;
+  // The tag each live record was written with; ordered, so a full check reads the data file in
+  // record order.
+  std::map<isam::RecNo, uint32_t> tags_;
 };
 
 TEST_P(RandomOps, MatchTheReferenceAndStaySound) {
